Extracted files should survive a power loss or system crash. Today a file gets its final name while its contents may still be only in the system's cache. A crash at that moment can leave a damaged library under the final name with the right size, and later starts then reuse it, because reuse goes by name and size. Have the contents reach the device before the final name appears, and have the new name recorded durably where the platform allows it. If the device refuses the contents, extraction should fail with that error. File systems that cannot flush must keep working.

At present `close_checked` only calls `close` on the temporary file, and `publish` then sets the mode and calls `rename`. A successful `close` says nothing about whether the data has reached the device. The kernel may still hold it in the page cache, and on some file systems the rename and the new file size can become durable before the data blocks do. The rename protects other running processes from seeing a partial file, but it does not protect the next boot.

That matters more here than for an ordinary cache, because the documented contract is that a file of the same name and size counts as present and is not written again. A damaged copy with the right size is therefore never repaired. Comparing contents at each start would catch it, but it would read every library every time and change what a return value of 2 promises. Making the data durable before the name appears puts the cost only on the run that actually writes the file.

Take a library of 70000 bytes, stored as chunks of 32768, 32768 and 4464 bytes. Under the present lines the three chunks are written, the file is closed and renamed, and the function returns 1. If power fails a second later, the final name can exist with size 70000 while some blocks read as zeros, and the next start returns 2 for it. With the new lines, on a file system that can flush, `fsync` has to succeed before `close_checked` reports success, so the rename is only reached there once the system has confirmed the data.

The flush belongs at the start of `close_checked`. That function already is the last point where a deferred write error can surface, and its caller already turns a non-zero result into a return value of 0. Suppose the file system accepts all the writes but finds no room when it finally allocates the blocks. Today that error can go unnoticed and the result is 1. With the flush, `fsync` fails with `ENOSPC`, `close_checked` returns -1 while `fd_` is still open, and extraction returns 0. The temporary file is then cleaned up by its owner, as on any other failed step.

Not every flush failure means lost data. Some file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Extraction onto them works today, so `flush_to_device` treats these three codes as success. `EINTR` leads to another attempt, and any other error is passed on. The file already allows for platforms without some `open` flags, and the rules of the program include Windows, so the helper uses `_commit` there and `fsync` elsewhere.

The new name is a separate matter, since flushing a file does not necessarily record its directory entry. After a successful rename, `publish` therefore flushes the directory as well, which is why it now takes `dir`. I keep this step best effort. If the directory cannot be opened for reading, as is the case on Windows, or if its flush fails, the complete file is already in place, and the worst outcome is that a later start has to write it again. When the rename fails, this process has published nothing, so the directory is left alone.

The `chmod` call stays between the flush and the rename, so the 0750 mode is not covered by the file's own flush. I accept that: the contents are what must not be wrong. The visible cost is that a run that writes files waits for the device, once for each file's data and once for its directory entry. The existing return values keep their documented meaning.

A unit test cannot easily simulate a power cut. What it should pin down is that a normal extraction still returns 1 with the exact contents, that a second call returns 2, and that no temporary file remains. A directory that is writable and searchable but not readable is a useful extra case, because the directory flush is then skipped and the result must still be 1. The flush failure itself would need a file system with injected errors, so I would check that path by review.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include "paths.h"
 
@@ -19,6 +22,31 @@
 #endif
 
 namespace {
+
+// Waits until what was written to fd is on the device. A file system that
+// does not offer this is no error: the file is as safe there as it can be.
+int flush_to_device(int fd) {
+  int rc;
+  do {
+#ifdef _WIN32
+    rc = _commit(fd);
+#else
+    rc = fsync(fd);
+#endif
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) return 0;
+  return rc;
+}
+
+// Makes a new name in dir durable. Best effort (Windows cannot open a
+// directory this way): if the name is lost in a crash, a later start writes
+// the file again.
+void flush_directory(const char* dir) {
+  int fd = open(dir, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_device(fd);
+  close(fd);
+}
 
 // A file being written under a temporary name: removed when the object goes
 // out of scope unless it was published. errno survives the clean-up, so the
@@ -56,17 +84,23 @@
     }
     return 0;
   }
+  // The data is flushed first: a file of the right size is reused by later
+  // starts, so a crash must not leave the final name on missing contents.
   int close_checked() {
+    if (flush_to_device(fd_) != 0) return -1;
     int rc = close(fd_);
     fd_ = -1;
     return rc;
   }
   // Moves the file to its final name. A rename that fails means the name is
   // taken (another process was faster): the temporary copy is dropped and
-  // the published file counts as written.
-  void publish(const std::string& final_path) {
+  // the published file counts as written. dir is the directory of both names.
+  void publish(const std::string& final_path, const char* dir) {
     chmod(path_.c_str(), 0750);
-    if (rename(path_.c_str(), final_path.c_str()) == 0) published_ = true;
+    if (rename(path_.c_str(), final_path.c_str()) == 0) {
+      published_ = true;
+      flush_directory(dir);
+    }
   }
 
  private:
@@ -87,6 +121,6 @@
   if (tmp.open_for_write() != 0) return 0;
   if (tmp.write_all(file.chunks) != 0) return 0;
   if (tmp.close_checked() != 0) return 0;
-  tmp.publish(*out_path);
+  tmp.publish(*out_path, dir);
   return 1;
 }
